The test for ending the program while the sign-in error box is open sends only SIGTERM, although SIGINT and SIGHUP should close the box and end the program just the same. We want that case covered for all three signals. When a test runs the program several times, the expected closing line in the log must come from the run being checked, not from an earlier one.

The error box is the harder situation for an end signal, because the box waits for an answer and a program that only asks its main window to close could stay there. Today `SigtermWhileTheSignInErrorBoxIsOpenClosesItAndEnds` starts the program once, waits for `Login Fail : #-40` and sends `SIGTERM`. `SIGINT` and `SIGHUP` are never sent in that state, so a regression in which one of them leaves the box open would pass this test unnoticed.

I loop over the three signals inside the one test, with a `SCOPED_TRACE` naming the signal, instead of writing two more copies. The refusal with status -40 is set once through `SetReply`, which answers each later request of that kind, so every run meets the same box. The test's name has to change as well, since it no longer concerns `SIGTERM` alone. Anything that selects the test by its old name would need the new one, though I expect no such use.

Repeated runs share one home folder, which creates two traps. The position file from the first run would satisfy the checks of the second even if the second wrote nothing, so I remove it before each start. The log also keeps the earlier `Login Fail : #-40`, so `MarkLog` must be called before each start for `WaitForLog` to wait for the new box. I leave the client settings file in place, because the automatic sign-in probably depends on it. That means its check still shows a whole file, not necessarily one written by that run.

The second trap also affects the shared check for `Close Client Application.`, which searches the whole log text. Suppose the `SIGINT` run leaves 4000 bytes of log including that line, and the `SIGHUP` run then ends without writing it. The present search finds the first run's line below offset 4000 and passes. With the search limited to the text from `logged_` onwards, the same situation gives `npos` and fails, printing that run's log. When no mark was set, `logged_` should still be 0 and the whole text is searched as before. Fixing this in the shared check is better than adding a separate check to the new loop, because every test that runs the program more than once gains from it.

Inside the loop, a program that does not end has to stop the test. The present `EXPECT_TRUE(EndWith(SIGTERM))` can carry on because nothing is started afterwards, but in a loop the next `Start` would act on a process that is still running and bury the real failure under others. I therefore use `ASSERT_TRUE` there, with a message saying that the program is still running. What the test should pin down for each signal is that the box was reached in this run, that the program ended, and that `ExpectBothFilesWhole` holds afterwards.

@@ -141,7 +141,9 @@
             = QDir(QString::fromStdString(confDir_))
                   .entryList({ QStringLiteral(".*.writing") }, QDir::Files | QDir::Hidden);
         EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
-        EXPECT_NE(LogText(logs_).find("Close Client Application."), std::string::npos);
+        // This run's own line: the log still holds those of the runs before it.
+        const std::string run = LogText(logs_).substr(logged_);
+        EXPECT_NE(run.find("Close Client Application."), std::string::npos) << run;
     }
 
     TempDir home_;
@@ -171,17 +173,26 @@
     }
 }
 
-TEST_F(NetQuovEndTest, SigtermWhileTheSignInErrorBoxIsOpenClosesItAndEnds) {
+// A refused sign-in leaves its error box waiting for an answer: each end signal closes the
+// box and ends the program, with no one there to answer it.
+TEST_F(NetQuovEndTest, EachEndSignalWhileTheSignInErrorBoxIsOpenClosesItAndEnds) {
     peer::Packet refusal;
     refusal.mainCmd = 2;
     refusal.subCmd = 1;
     refusal.status = -40;
     server_.SetReply(2, 1, { peer::Step::Reply(refusal) });
-    Start();
-    // The box "Login Error" follows this line at once, and waits for an answer.
-    ASSERT_TRUE(WaitForLog("Login Fail : #-40")) << program_.readAll().toStdString();
-    EXPECT_TRUE(EndWith(SIGTERM));
-    ExpectBothFilesWhole();
+    for (const int signal : { SIGINT, SIGHUP, SIGTERM }) {
+        SCOPED_TRACE(strsignal(signal));
+        // The positions checked below are then the ones this run wrote.
+        QFile::remove(QString::fromStdString(positionPath_));
+        MarkLog();
+        Start();
+        // The box "Login Error" follows this line at once, and waits for an answer.
+        ASSERT_TRUE(WaitForLog("Login Fail : #-40")) << program_.readAll().toStdString();
+        // A program still running would spoil the next signal's run.
+        ASSERT_TRUE(EndWith(signal)) << "still running with the error box open";
+        ExpectBothFilesWhole();
+    }
 }
 
 // A project window's request waits for a server that has stopped answering: its load, or the
